The window tests check what the window shows after presenting and that the frame itself stays undarkened, but they do not check the pixels that readPresentedFrame returns. A wrong darkening, flipped rows or a stale copy would go unnoticed. Please cover its documented behaviour at both game sizes, windowed and full screen: black before the first present, darkened by the gamma used, rows from the bottom up, and unchanged by drawing until the next present. It should also work again once keeping the copy is switched back on, and be refused when no window is open.

The gamma test composes a frame, compares two window pixels with c.shown, and checks that framePixel still reads 255. Then it swaps and moves on. That covers the window's back buffer and the frame, but not the third view of the picture, which is what plat::readPresentedFrame returns. The header promises that this function gives the frame as last presented, darkened by its gamma, and black before the first present.

The darkening is the part most worth checking. The window gets its darkening from an overlay drawn during composeFrame, while the header says the presented copy is darkened only when somebody asks for it. Those are probably two separate pieces of arithmetic, so a correct windowPixel says little about the other result. The gamma loop already has the expected value in c.shown, so the natural step is to compare the presented pixel with the same number straight after plat::swapFrame(), with the same tolerance of 2.

For this I want a small helper next to framePixel, built the same way: a zeroed four-byte buffer, an EXPECT_TRUE around the read, and an Rgba result. The EXPECT_TRUE matters because several expected channels are 0, and a refused read would leave the buffer at 0 and look like a correct black pixel. I could call readPresentedFrame directly everywhere, but that would repeat the buffer and the success check in each place.

A uniform white frame cannot show whether the copy is the right way up or whether it follows later drawing, so those questions need a test of their own. I draw a blue frame with a red square of 10 by 10 pixels in the bottom-left corner, using the scissor test and the existing clearFrame. Before anything is presented, the red of pixel (0, 0) and the blue of the opposite corner must both read 0 in the presented copy, even though the frame already holds full red and full blue there.

Next the test presents at gamma 0.5 and clears the frame to green without presenting it. framePixel(0, 0) must then give a green of 255, while the presented pixel at the same place must have a red near 128 and a green of 0, since 255 times 0.5 is 127.5. Today a copy that wrongly returned the new green frame would pass unnoticed; with these checks it fails on both channels. A second present, at gamma 1.0, must replace the old picture, so the same pixel then reads a red of 0 and a green of 255.

For the row order I read a column one pixel wide and two pixels high, starting at y 9. The first four bytes belong to the top row of the red square and the next four to the blue row above it. So rows[0] and rows[6] must be near 128, and rows[2] and rows[4] must be 0. A single-pixel read could not catch an implementation that places the rectangle correctly but returns its rows in the wrong order. The column has to start at 9 because that is the last row the scissor rectangle covers.

Two states around the copy also need a check. After plat::keepPresentedFrame(true) nothing confirms that the switch takes effect, so I draw green, present it and expect a green of 255. I use gamma 1.0 there on purpose: the header says a darkened frame keeps a copy anyway, so a lower gamma would pass even with the switch still off. In the bad-size test, where readFrame is already expected to fail without a window, readPresentedFrame must fail as well.

I avoid drawing directly after reading the presented copy, because the header does not say which drawing target is bound after such a read. In the new test every clear comes either before the first read or after a present, and the header says a swap makes the frame the game's own again. The new checks run for both widths, windowed and full screen, since they belong to WindowTest; the only exception is the check without a window, which needs no mode.

@@ -25,6 +25,13 @@
 Rgba framePixel(int x, int y) {
   unsigned char p[4] = {};
   EXPECT_TRUE(plat::readFrame(x, y, 1, 1, p));
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixel of the frame as it was last presented, darkened by its gamma, with y from the bottom.
+Rgba presentedPixel(int x, int y) {
+  unsigned char p[4] = {};
+  EXPECT_TRUE(plat::readPresentedFrame(x, y, 1, 1, p));
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -184,6 +191,7 @@
     EXPECT_NEAR(windowPixel(0, cy).g, c.shown, 2);
     EXPECT_EQ(framePixel(w / 2, h / 2).r, 255) << "the frame itself is never darkened";
     plat::swapFrame();
+    EXPECT_NEAR(presentedPixel(w / 2, h / 2).r, c.shown, 2) << "read back as the player sees it";
   }
 }
 
@@ -199,6 +207,37 @@
     ASSERT_NEAR(windowPixel(cx, cy).r, want, 2) << "step " << i;
     plat::swapFrame();
   }
+}
+
+// The frame last presented reads as the player saw it, whatever is drawn before the next present.
+TEST_P(WindowTest, ThePresentedFrameReadsAsShownUntilTheNextPresent) {
+  // Blue, with a red square of 10 by 10 pixels in the bottom-left corner.
+  clearFrame(0, 0, 1);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 10, 10);
+  clearFrame(1, 0, 0);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(presentedPixel(0, 0).r, 0) << "black before the first present";
+  EXPECT_EQ(presentedPixel(w - 1, h - 1).b, 0) << "black before the first present";
+  plat::presentFrame(0.5f);
+  // The next frame is drawn, but not presented yet.
+  clearFrame(0, 1, 0);
+  EXPECT_EQ(framePixel(0, 0).g, 255);
+  const Rgba corner = presentedPixel(0, 0);
+  EXPECT_NEAR(corner.r, 128, 2);
+  EXPECT_EQ(corner.g, 0);
+  EXPECT_NEAR(presentedPixel(w - 1, h - 1).b, 128, 2);
+  // Rows come from the bottom up: the square's top row, then the blue row above it.
+  unsigned char rows[8] = {};
+  ASSERT_TRUE(plat::readPresentedFrame(0, 9, 1, 2, rows));
+  EXPECT_NEAR(rows[0], 128, 2);
+  EXPECT_EQ(rows[2], 0);
+  EXPECT_EQ(rows[4], 0);
+  EXPECT_NEAR(rows[6], 128, 2);
+  plat::presentFrame(1.0f);
+  const Rgba next = presentedPixel(0, 0);
+  EXPECT_EQ(next.r, 0);
+  EXPECT_EQ(next.g, 255);
 }
 
 TEST_P(WindowTest, LetterboxHasBlackBarsAroundTheScaledFrame) {
@@ -313,6 +352,10 @@
       EXPECT_EQ(f.b, drawnAfter ? 0 : 255);
     }
   plat::keepPresentedFrame(true);
+  // Not darkened, as a darkened frame keeps a copy whatever the setting.
+  clearFrame(0, 1, 0);
+  plat::presentFrame(1.0f);
+  EXPECT_EQ(presentedPixel(w / 2, h / 2).g, 255) << "the copy is kept again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest, testsupport::everyWindowMode(), testsupport::windowModeName);
@@ -377,6 +420,7 @@
   EXPECT_FALSE(plat::lastWindowError().empty());
   unsigned char p[4];
   EXPECT_FALSE(plat::readFrame(0, 0, 1, 1, p));
+  EXPECT_FALSE(plat::readPresentedFrame(0, 0, 1, 1, p));
   plat::composeFrame(0.5f);  // nothing to present, nothing breaks
   plat::swapFrame();
 }
